The rows of the branch and register sheet paint their text as if every row had exactly the size it asks for. When a row with a status is given more height, its title and status stay near the top and the spare space collects below them. With less height, the status line is cut off first. A title or status that is too wide stops in the middle of a letter, so a shortened name can pass for a complete one. The text should stay vertically centred at any height, and text that is too wide should visibly end as shortened. Rows at their preferred size whose text fits should look as they do now.

The cause is written in the file's opening comment: the painted offsets assume the height hinted for each case. With a status, sizeHint() returns a height of 56, and paintEvent() puts the title in a rectangle from y = 8 to 30 and the status in one from y = 30 to 48. The centre of the dot is the literal 39. Those numbers are right only when the widget really is 56 pixels high. A row without a status has no such problem, because its title is centred in area, which takes its height from height().

A size hint is a request, and a layout is free to give something else. The branch and register screen adds these rows to a column with addWidget, and the class probably keeps the default size policy of a plain widget, which lets it grow and shrink. I therefore want the painting to start from the height the row actually has, and to treat 56 as the one height where the result must equal today's.

The title line is 22 pixels high and the status line 18, so together they form a block of 40. Centring that block in 56 pixels gives a top of 8, which is exactly the present offset, so centring is the general form of the current layout. In a row 80 pixels high, the present code still draws the title at 8 to 30, the status at 30 to 48 and the dot around 39, which leaves 32 empty pixels below. With centring, the top becomes 20, the title runs from 20 to 42, the status from 42 to 60, and the dot is centred at 51.

A row that is too low also improves. At a height of 36, the status rectangle today ends at 48, so 12 pixels of it fall outside the widget, all at the bottom. Centring gives a top of -2, and the block then overflows by 2 pixels at each end, which is mostly the empty part of the line boxes. I compute the top with integer division, so a row of 57 pixels keeps a top of 8 and the text rectangles stay on whole pixels.

The width has a similar weakness. area already leaves room for the check mark: at a width of 260, a selected row has 260 - 14 - 44 = 202 pixels for the title, and the status has 14 fewer, 188, because of the dot. However, drawText() simply clips whatever does not fit the rectangle. Two registers whose names differ only near the end can then look like the same complete name, with no sign that something is missing. Eliding on the right with the painter's own font metrics shows that the text goes on. The metrics have to be taken after the font is set, because the title is heavier in a selected row and the status uses bodySmall.

I considered making sizeHint() grow with the text instead. That would change the size every layout receives today, and it would still guarantee nothing, since a narrow sheet can ignore the hint. Wrapping the title onto a second line would need a height that depends on the width, which is a much larger change to the row. Fixing the height in the constructor would hide the vertical problem but leave the horizontal one, and it would take a decision away from the layout. So the hint keeps returning 260 by 44 or 56, and only the painting adapts.

All three text calls need the same treatment: the title alone, the title above a status, and the status. One small file-local function that elides and draws a line keeps them consistent, and it needs nothing in the header. The line heights, the margin and the dot's measures become named constants, so that the 56 in sizeHint() is derived from the same numbers the painting uses. The opening comment must change too, since the offsets no longer depend on the hinted height.

Only the painted string is shortened. The button's own text and m_status are left alone, so title() and status() still return the full values to any code that reads them.

A test should pin the hint at 260 by 44 and 260 by 56, then render an open row at 260 by 56 and at 260 by 80. The pixel at x = 18 should have the success colour at y = 39 in the first and at y = 51 in the second. For the width, a row with a very long title should render the same as a row whose title is that string already elided to the available width with the same font. A short title should render as it does today.

@@ -2,14 +2,39 @@
  * Draws a selectable row by hand on top of QAbstractButton, which supplies the press, click and
  * focus handling. The constructor fixes the status, open and selected values and nothing changes
  * them later, so another state takes a new widget. sizeHint() and paintEvent() both branch on an
- * empty status: the painted offsets assume the height hinted for that case.
+ * empty status. The hint is only a request: paintEvent() lays the text out in the size the row
+ * really has, centred in its height and elided to its width.
  */
 #include "app/widgets/pos/opcion_caja.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "app/theme/app_theme.h"
 #include "app/widgets/common/material_icons.h"
+
+namespace {
+
+// The two text lines of a row with a status, and the space above and below them at the hinted
+// height.
+constexpr int kTitleLineHeight = 22;
+constexpr int kStatusLineHeight = 18;
+constexpr int kTextBlockHeight = kTitleLineHeight + kStatusLineHeight;
+constexpr int kTextBlockMargin = 8;
+// The status dot and the space between it and the status text.
+constexpr int kDotSize = 8;
+constexpr int kDotGap = 6;
+
+// Draws `line` in the painter's font and pen, at the left of `box` and centred in its height.
+// A line wider than `box` ends in an ellipsis instead of a letter cut by the edge.
+void drawElidedLine(QPainter &painter, const QRectF &box, const QString &line)
+{
+    const int width = static_cast<int>(box.width());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(line, Qt::ElideRight, width));
+}
+
+} // namespace
 
 OpcionCaja::OpcionCaja(const QString &title, const QString &status, const bool open,
                        const bool selected, std::function<void()> onTap, QWidget *parent)
@@ -29,7 +54,7 @@
 
 QSize OpcionCaja::sizeHint() const
 {
-    return QSize(260, m_status.isEmpty() ? 44 : 56);
+    return QSize(260, m_status.isEmpty() ? 44 : kTextBlockHeight + 2 * kTextBlockMargin);
 }
 
 void OpcionCaja::paintEvent(QPaintEvent *)
@@ -51,23 +76,27 @@
     const double left = 14;
     // The check mark spans width - 34 to width - 14, so 44 leaves a 10-pixel gap before it.
     const double right = m_selected ? 44 : 14;
+    // The text is centred in this height and elided to this width.
     const QRectF area(left, 0, width() - left - right, height());
     painter.setPen(colors.foreground);
     painter.setFont(text.bodyMedium.withWeight(m_selected ? 600 : 500).font());
     if (m_status.isEmpty()) {
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, this->text());
+        drawElidedLine(painter, area, this->text());
     } else {
-        painter.drawText(QRectF(area.left(), 8, area.width(), 22), Qt::AlignLeft | Qt::AlignVCenter,
-                         this->text());
+        // Both lines are centred as one block. The integer division keeps them on whole pixels
+        // in a row of odd height.
+        const int top = (height() - kTextBlockHeight) / 2;
+        const QRectF titleLine(area.left(), top, area.width(), kTitleLineHeight);
+        const QRectF statusLine(area.left(), titleLine.bottom(), area.width(), kStatusLineHeight);
+        drawElidedLine(painter, titleLine, this->text());
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_open ? colors.success : colors.mutedForeground);
-        // The status line runs from y = 30 to 48, so its middle, 39, is the dot's centre. The dot
-        // is 8 wide and the text starts at 14, leaving 6 between them.
-        painter.drawEllipse(QPointF(area.left() + 4, 39), 4, 4);
+        // The dot opens the status line, centred in its height.
+        painter.drawEllipse(QRectF(statusLine.left(), statusLine.center().y() - kDotSize / 2.0,
+                                   kDotSize, kDotSize));
         painter.setPen(colors.mutedForeground);
         painter.setFont(text.bodySmall.font());
-        painter.drawText(QRectF(area.left() + 14, 30, area.width() - 14, 18),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_status);
+        drawElidedLine(painter, statusLine.adjusted(kDotSize + kDotGap, 0, 0, 0), m_status);
     }
     if (m_selected)
         MaterialIcons::paint(painter, QStringLiteral("check"),
